The wheel guard tests turn the wheel on the form fields themselves. In use, the mouse over a spin box, a date or time field or an editable drop-down is mostly over the line edit inside it, and that route has no test. Please cover turning the wheel down over that inner text, with and without focus: the page should scroll and the values stay the same.

The form offers its fields through `fields()`, which returns six outer widgets: `combo`, `spin`, `slider`, `real`, `date` and `time`. The `turnWheel` helper delivers the event straight to the widget it is given. A window system does something different, because it starts at the deepest widget under the mouse. For a spin box or a date or time field that is usually the inner `QLineEdit`, and the event reaches the field only by climbing from there. A guard that handled an event sent directly to the field but mishandled one climbing from a child would break real forms, and a loop over `fields()` with `turnWheel` would not notice.

The support header already has `turnWheelAt`, which looks up the child at a given point and starts the event there, so I need no new way of sending events. What is missing is a way to find the inner line edits. I add `textParts()` next to `fields()` and build it from that list with `findChild<QLineEdit*>()`. Naming the inner widgets by hand would mean a second list to keep in step with the first. Returning the line edits rather than the fields gives the test both the point to aim at and, through `parentWidget()`, the field itself.

The drop-down is a special case, since it has a line edit only when it is editable. Making it editable for every test would stop the plain drop-down from being covered, so the new test calls `setEditable(true)` on its own form. With that, `textParts()` returns five widgets; without it, four, and the slider never contributes one. The test asserts the count of five, because a lookup that found nothing would otherwise let the loop pass without checking anything.

Take `spin` as an example. `turnWheel(spin, -1)` hands the event to the spin box at once. With `turnWheelAt(spin, middle)`, where `middle` is the centre of the line edit's geometry, `childAt` picks the line edit, and the event should climb from it to the spin box and then to the page. The test asserts that `childAt(middle)` really is the line edit, so a change of layout cannot quietly turn this back into the direct case. After each turn the scroll bar must stand higher than before.

Each field gets one turn without the focus and one with it, since the guard promises the same result either way. The window has to be active for the second turn, and the test asserts the focus state before both. Both turns go down, so steps wrongly taken by a spin box would add up instead of cancelling out, and `expectUnchanged()` at the end would show them. For the editable drop-down, `currentText()` reads the text of the line edit, so the same check covers it too.

@@ -59,6 +59,15 @@
   }
   int scrolled() const { return area.verticalScrollBar()->value(); }
   QList<QWidget*> fields() const { return {combo, spin, slider, real, date, time}; }
+  // The line edits inside the fields, which the mouse is really over when it is over their text.
+  // The drop-down has one only while it is editable, the slider never.
+  QList<QLineEdit*> textParts() const {
+    QList<QLineEdit*> parts;
+    for (QWidget* w : fields()) {
+      if (auto* part = w->findChild<QLineEdit*>()) parts.append(part);
+    }
+    return parts;
+  }
   // The spin boxes and the slider start away from their limits, so a wheel step let through in
   // either direction would show.
   void expectUnchanged() const {
@@ -125,6 +134,30 @@
   EXPECT_GT(form.scrolled(), before);
 }
 
+// The wheel starts at the line edit inside the field and climbs to the field from there.
+TEST(WheelGuardTest, TheTextInsideAFieldLetsThePageScroll) {
+  ScrolledForm form;
+  form.combo->setEditable(true);
+  form.area.activateWindow();
+  QApplication::processEvents();
+  const QList<QLineEdit*> parts = form.textParts();
+  ASSERT_EQ(parts.size(), 5) << "every field but the slider";
+  for (QLineEdit* part : parts) {
+    QWidget* field = part->parentWidget();
+    const QPoint middle = part->geometry().center();
+    ASSERT_EQ(field->childAt(middle), part) << field->metaObject()->className();
+    for (bool focused : {false, true}) {
+      if (focused) field->setFocus();
+      QApplication::processEvents();
+      ASSERT_EQ(field->hasFocus(), focused) << field->metaObject()->className();
+      const int before = form.scrolled();
+      turnWheelAt(field, middle, -1);
+      EXPECT_GT(form.scrolled(), before) << field->metaObject()->className();
+    }
+  }
+  form.expectUnchanged();
+}
+
 TEST(WheelGuardTest, InstalledOnce) {
   WheelGuard::install();
   WheelGuard::install();
